The repair tests show that damaged audio is restored, but they say little about what a plan reports to its caller. The affected sectors are only checked for not being empty, the count from a piecewise repair only has a lower bound, and the CRC before the repair, the offset and the npar are not compared with anything. A wrong sector list or count would reach the user unnoticed. Please pin these reports down for the randomly damaged rips, for a single wrong word, and for a few known damaged sectors in rips shifted either way.

The main repair test already makes strong statements about the audio. It requires a proven plan, compares the number of corrections with the number of differing words, and applies the plan both in pieces and in one go. What it hardly touches is the other half of the plan, which is the information a caller shows or stores after a repair. That half can go wrong while the audio still comes out right.

The clearest gap is `AffectedSectors`. The present check is `EXPECT_FALSE(AffectedSectors(plan).empty())`, so one range from sector 0 to sector 9800 satisfies it as well as the correct list does. The header promises more: the sectors a plan changes, counted from the first sample of the analysed audio, and merged into ranges when they are closer than 5 sectors. None of that is tested by asking whether the list is empty.

The second gap is the count returned by `ApplyRepairToPiece`. The loop in the main test uses odd piece sizes on purpose, so a word can have its two bytes in different pieces and be counted in both. That is why `applied` is only compared with `EXPECT_GE`. The bound is right for that loop, but it also accepts a count that is far too high.

The third gap is in the plain fields. After the plan is proven, the main test looks at `crcAfter` but not at `crcBefore` or `offset`. The single-word case at the end of the other test checks the word and the mask, but not the npar, the offset or either CRC. A field left at its default would pass in all of these places.

For the random damage I do not want to recompute the exact list of ranges in the test. That would mean writing the merge rule a second time, and the wording "closer than 5 sectors" leaves some room for sectors exactly 5 apart. A copy of the rule would then test my reading of that phrase more than the result. I check properties instead, and these hold under either reading.

The properties are these. Each range begins and ends at a sector that holds a correction, consecutive ranges are at least 5 sectors apart, and together the ranges contain the sector of every correction. The helper builds the set of corrected sectors from `plan.corrections`, dividing each word index by 1176, the number of words in a sector. It then counts how many members of that set fall inside the ranges. With this in place the single range from 0 to 9800 fails, because sector 0 lies before the protected window and so has no correction.

The order of the corrections also deserves a check, since the header says they are sorted by word. I use `std::adjacent_find` with a comparison that is true when the next word is not larger. This rejects a disordered list and also a word that appears twice. A duplicate matters here because a correction is a XOR mask, so applying the same one twice would undo it.

For the count I add a second pass over a copy of the damaged rip and leave the odd-sized loop as it is. The new pieces are 7 sectors long, with a shorter one at the end, so every cut falls between two samples and no word is split. Each correction therefore belongs to exactly one piece, and the sum has to equal `plan.corrections.size()`. The copy is also compared with the rip repaired in one go, so an exact count with wrong bytes does not pass.

Random damage cannot show readily whether the sector numbers refer to the rip or to the entry, so I add a case with known positions. It uses rips shifted by 48 samples in either direction and damages the first sample of sector 1000, the last sample of sector 1002 and the first sample of sector 1043. The expected ranges are 1000 to 1002, and 1043 alone. I choose the edges of the sectors deliberately, because a shift of 48 samples is too small to show up in the middle of a sector.

The values make this concrete. The last sample of sector 1002 is sample 589763, which is word 1179526, and dividing that by 1176 gives 1002. If the list were wrongly counted along the entry at offset -48, the position would be sample 589811, which lies in sector 1003. At offset 48 the first sample of sector 1000, sample 588000, would become 587952 and fall into sector 999. A check for a list that is not empty accepts both mistakes, whereas the new comparison rejects them.

The same case also damages one sample in sector 5, which lies before the protected window at either offset. The plan should neither correct it nor name its sector, so I expect exactly three corrections, and the repaired rip has to equal the clean one with that single sample still damaged. This states the limit of a repair openly. The three protected positions fall into different columns, so 4 syndromes per column are enough, and I call `PlanRepair` directly with the known offset.

With known positions the count per piece can be exact as well. The first 1000 sectors contain no correction and must return 0, although the damaged sample of sector 5 is among them. Sector 1000 returns 1, sector 1001 returns 0, and everything from sector 1002 onwards returns 2. This also covers a piece that begins in the middle of the audio, which is how a track's own file would be repaired.

The merge rule gets a small case of its own with a plan made by hand, so it needs no audio. Corrections in sectors 20, 24 and 28 must become one range, although 20 and 28 are 8 sectors apart, because each is close to the one before it. Sector 34 is 6 away from 28 and stays separate. I leave out a distance of exactly 5, since the wording does not settle it beyond doubt. Each sector has corrections in its first and last word, so an error of one word in the division would show.

In the single-word case the damaged byte is the tenth after the start of sector 3000, so the only range must be 3000 to 3000. There I also compare the npar with 4, the offset with 0, `crcBefore` with the CRC computed over the damaged bytes, and `crcAfter` with the known disc CRC. All existing checks remain, and the cost is mainly two more generated images and one more copy of the rip for each offset of the main test.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "audio/cd/ctdb/ctdb_repair.h"
 #include "audio/cd/ctdb/ctdb_stream.h"
@@ -15,6 +20,11 @@
 constexpr int kSectors = 9801;
 constexpr std::int64_t kSamples = kSectors * 588;
 constexpr std::uint32_t kDiscCrc = 0x1680cc34;
+constexpr std::int64_t kSectorWords = 588 * 2;
+constexpr std::int64_t kSectorBytes = 588 * 4;
+
+// What AffectedSectors() gives: [first, last] of every range.
+using SectorRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // The reference disc's entry and recovery data (npar 16, all columns), made
 // from the undamaged image.
@@ -72,6 +82,33 @@
             break;
     }
     return plan;
+}
+
+// One damaged word: the lowest bit of the sample's first channel.
+void DamageSample(std::vector<std::uint8_t>& rip, std::int64_t sample)
+{
+    rip[static_cast<std::size_t>(sample * 4)] ^= 1;
+}
+
+// The ranges hold the sector of every correction, begin and end at one, and
+// are at least 5 sectors apart.
+void ExpectSectorsCoverCorrections(const CtdbRepairPlan& plan)
+{
+    std::set<std::int64_t> changed;
+    for (const CtdbCorrection& correction : plan.corrections)
+        changed.insert(correction.word / kSectorWords);
+    std::size_t covered = 0;
+    std::int64_t previous = -5;
+    for (const auto& [first, last] : AffectedSectors(plan)) {
+        ASSERT_LE(first, last);
+        EXPECT_GE(first - previous, 5);
+        EXPECT_EQ(changed.count(first), 1u);
+        EXPECT_EQ(changed.count(last), 1u);
+        covered += static_cast<std::size_t>(
+            std::distance(changed.lower_bound(first), changed.upper_bound(last)));
+        previous = last;
+    }
+    EXPECT_EQ(covered, changed.size());
 }
 
 TEST(CtdbRepair, DamagedRipsAtThreeOffsetsAreRepairedAndProven)
@@ -91,6 +128,8 @@
 
         const CtdbRepairPlan plan = Ladder(analysis, check.offset, Ref().recovery);
         ASSERT_TRUE(plan.proven) << plan.reason;
+        EXPECT_EQ(plan.offset, check.offset);
+        EXPECT_EQ(plan.crcBefore, WindowCrc(rip, check.offset));
         EXPECT_EQ(plan.crcAfter, kDiscCrc);
         // Every word that differs inside the protected window, and only those.
         std::int64_t differing = 0;
@@ -102,7 +141,13 @@
                      clean[static_cast<std::size_t>(2 * w + 1)]);
         EXPECT_EQ(static_cast<std::int64_t>(plan.corrections.size()), differing);
         EXPECT_GT(differing, 5000);
+        // Sorted, and no word twice.
+        EXPECT_TRUE(std::adjacent_find(plan.corrections.begin(), plan.corrections.end(),
+                                       [](const CtdbCorrection& a, const CtdbCorrection& b) {
+                                           return a.word >= b.word;
+                                       }) == plan.corrections.end());
         EXPECT_FALSE(AffectedSectors(plan).empty());
+        ExpectSectorsCoverCorrections(plan);
 
         // Applied piece by piece (odd sizes, words split between pieces) it is the same.
         std::vector<std::uint8_t> inPieces = rip;
@@ -111,8 +156,18 @@
             applied += ApplyRepairToPiece(plan, static_cast<std::int64_t>(at), inPieces.data() + at,
                                           std::min(n, inPieces.size() - at));
         EXPECT_GE(applied, static_cast<std::int64_t>(plan.corrections.size()));
+        // Cut between sectors no word is split, and each correction counts once.
+        constexpr auto kPiece = static_cast<std::size_t>(7 * kSectorBytes);
+        std::vector<std::uint8_t> inSectors = rip;
+        std::int64_t counted = 0;
+        for (std::size_t at = 0; at < inSectors.size(); at += kPiece)
+            counted +=
+                ApplyRepairToPiece(plan, static_cast<std::int64_t>(at), inSectors.data() + at,
+                                   std::min(kPiece, inSectors.size() - at));
+        EXPECT_EQ(counted, static_cast<std::int64_t>(plan.corrections.size()));
         ASSERT_TRUE(ApplyRepair(plan, rip.data(), rip.size()));
         EXPECT_EQ(inPieces, rip);
+        EXPECT_EQ(inSectors, rip);
         EXPECT_EQ(WindowCrc(rip, check.offset), kDiscCrc);
         // The corrected audio is the clean one inside the window.
         const std::size_t begin = static_cast<std::size_t>(5880 + check.offset) * 4;
@@ -174,6 +229,68 @@
     ASSERT_EQ(good.corrections.size(), 1u);
     EXPECT_EQ(good.corrections[0].word, (3000 * 588 * 4 + 10) / 2);
     EXPECT_EQ(good.corrections[0].mask, 1);
+    EXPECT_EQ(good.npar, 4);
+    EXPECT_EQ(good.offset, 0);
+    EXPECT_EQ(good.crcBefore, WindowCrc(small, 0));
+    EXPECT_EQ(good.crcAfter, kDiscCrc);
+    const SectorRanges onlySector = {{3000, 3000}};
+    EXPECT_EQ(AffectedSectors(good), onlySector);
+}
+
+TEST(CtdbRepair, PlansNameTheDamagedSectorsOfTheRip)
+{
+    // Damage at the edges of sectors: counted along the entry instead of the
+    // rip, one of them would fall into a neighbouring sector.
+    const std::vector<std::int64_t> damaged = {1000 * 588, 1002 * 588 + 587, 1043 * 588};
+    for (const int ripShift : {48, -48}) {
+        SCOPED_TRACE(ripShift);
+        // Damage before the protected window is neither corrected nor named.
+        std::vector<std::uint8_t> restored = TestImage(2423, kFirstSample + ripShift, kSamples);
+        DamageSample(restored, 5 * 588);
+        std::vector<std::uint8_t> rip = restored;
+        for (const std::int64_t sample : damaged)
+            DamageSample(rip, sample);
+        CtdbStreamAnalysis analysis(CtdbLayout::FromToc(Ref().toc));
+        analysis.Update(rip.data(), rip.size());
+        const CtdbRepairPlan plan = PlanRepair(analysis, Ref().entry, -ripShift,
+                                               Ref().recovery.data(), RecoveryBytes(4), 4);
+        ASSERT_TRUE(plan.proven) << plan.reason;
+        EXPECT_EQ(plan.npar, 4);
+        EXPECT_EQ(plan.offset, -ripShift);
+        ASSERT_EQ(plan.corrections.size(), damaged.size());
+        for (std::size_t n = 0; n < damaged.size(); ++n) {
+            EXPECT_EQ(plan.corrections[n].word, damaged[n] * 2);
+            EXPECT_EQ(plan.corrections[n].mask, 1);
+        }
+        const SectorRanges expected = {{1000, 1002}, {1043, 1043}};
+        EXPECT_EQ(AffectedSectors(plan), expected);
+
+        // Each piece counts its own corrections only.
+        const auto applyTo = [&](std::int64_t sector, std::int64_t count) {
+            const std::int64_t begin = sector * kSectorBytes;
+            return ApplyRepairToPiece(plan, begin, rip.data() + begin,
+                                      static_cast<std::size_t>(count * kSectorBytes));
+        };
+        EXPECT_EQ(applyTo(0, 1000), 0);
+        EXPECT_EQ(applyTo(1000, 1), 1);
+        EXPECT_EQ(applyTo(1001, 1), 0);
+        EXPECT_EQ(applyTo(1002, kSectors - 1002), 2);
+        EXPECT_EQ(rip, restored);
+    }
+}
+
+TEST(CtdbRepair, NearbySectorsMergeIntoOneRange)
+{
+    CtdbRepairPlan plan;
+    plan.proven = true;
+    EXPECT_TRUE(AffectedSectors(plan).empty());
+    // 20, 24 and 28 form a chain; 34 is too far from 28 to join it.
+    for (const std::int64_t sector : {20, 24, 28, 34}) {
+        plan.corrections.push_back({sector * kSectorWords, 1});
+        plan.corrections.push_back({(sector + 1) * kSectorWords - 1, 1});
+    }
+    const SectorRanges expected = {{20, 28}, {34, 34}};
+    EXPECT_EQ(AffectedSectors(plan), expected);
 }
 
 } // namespace
